A comment that is already being sent still depends on whatever the screen does in the meantime. A comment with pictures takes its topic, parent and addressee only after the last upload, so a record loaded during the uploads can send it to the wrong place. When a text or picture comment succeeds, the cached list to drop is chosen from the topic current at that moment, and the keyboard is emptied even if the user has begun something new in it. Each comment should keep the target it started with, and success should clear only what was sent.

The weakness is about when values are read. postPictureComment opens with a reference to *m_commentViewdata and passes topicID, parentID and toUserID from it to postAddWithContent. That function runs once every picture is up, so the values are those of the record at the end of the uploads, not those that applied when the user tapped send.

The record is not stable during that time. Detail screens such as VZFeedDetailVC and GameEventDetailVC call setCommentViewdata with a record of their own, and the declaration of that method says subclasses call it whenever their counts change. A load that finishes between two uploads is therefore enough to swap the target of a comment that is already on its way.

Take a reply with the text "look" and two pictures, for topic "5", parent "12" and user "7". Suppose that during the first upload the screen installs a record that has topic "5" and no parent or user. Under the present lines the final request carries "5", "" and "", so the reply becomes a plain topic comment. Under the new lines it carries "5", "12" and "7", because those values are copied in publishDynm before postImageDynm is called.

Both success callbacks have a related problem. They call screen->cacheTopicId() when the answer arrives, and that topic decides which post.listonly entry is dropped. If the record moves from topic "5" to topic "6" while the request runs, the entry for "6" is cleared and the list that really gained a comment keeps its old copy. The topic has to be the one that went into the request.

The third symptom is the call to keyboard->clearup(), which empties the text and the photos whatever they are by then. Say the user sends "hi", and before the answer comes types "and you?" for somebody else. Today the success callback wipes "and you?". With the new lines that text is neither empty nor equal to "hi", and no pictures are in the keyboard, so baseKeyboardClearSent returns without touching it.

All three come from the lack of a snapshot of the comment, so I introduce one. BaseKeyboardSend holds the four ids as plain strings, the content and the pictures, and baseKeyboardSendOf fills it from a record and the held members. The ids go through baseKeyboardText exactly as they do now, so an absent id still reaches the request as an empty string.

For a text comment the snapshot can live in the lambda. postTextComment builds it, passes its fields to the request and captures it in the success callback. The arguments of the request are the same as before, since the record is still read at the moment the request is issued; only the answer stops consulting the live record for the topic whose cached list it drops.

The picture path is harder, because the snapshot must survive several calls of postImageDynm, whose only parameter is the keyboard. A new member would be the obvious place, but it would widen the change to the class declaration. ui::View already offers attached objects keyed by the address of a constant, so I let the screen's own view carry the snapshot. The value then lives no longer than the view, and each screen has its own.

Copying the target back into m_commentViewdata just before posting would be an alternative, but it would overwrite a record the screen has just installed, and the next opening of the keyboard would start from stale ids. Blocking setCommentViewdata during a send would be no better, since the bar would then miss new counts. Keeping the snapshot apart leaves the record to the screen.

The lifetime needs care at both ends. postPictureComment takes the snapshot off the view before it issues the request, and the failure callback of an upload drops it where m_postCount goes back to 0. A later send therefore cannot inherit an old target. postImageDynm is public and may be called without publishDynm having run, so postPictureComment falls back to the current record and the held members when nothing is attached, which is what it uses today.

Clearing has to treat text and pictures separately. If both are still what was sent, or already empty, clearup runs as before. If only the pictures are new, just the text is emptied. If the text is new but the sent pictures are still there, clearup removes them and the text is put back. Empty text does not count as new, because setCommentViewdata discards the unsent text, and the pictures already sent must still go in that case.

There is a limit to what this protects. refreashDataOnSendFinish still follows the clearing in the picture callback, and a screen that answers it with setCommentViewdata empties the text itself, as that method promises. That belongs to the screen installing a new record. What I correct is the unconditional clearup in the answer. Text the user has extended, for instance from "hi" to "hi there", differs from what was sent and also stays.

Several things near these lines keep their behaviour. A picture comment still passes an empty last id, because it answers no particular reply, and its ids still come from m_postImageIdArray. The callbacks still check their QPointers first, and the caches are still dropped only while the screen exists. cacheTopicId has no caller left in these two functions, but it is declared with the class, so I leave its definition in place.

A test should start a two-picture reply, replace the record after the first upload answers, and check that the final request carries the original topic, parent and user, and that its success drops the post.listonly entry of the original topic. A second should type new text while a text comment runs and find it intact after success, next to the plain case where the keyboard ends up empty. A third should fail an upload, change the target, send again and check that the new target is used.

@@ -3,7 +3,8 @@
  * screen opts in to a behaviour by also inheriting a hook interface, which is looked up with
  * dynamic_cast when it is needed. Opening the keyboard writes the reply target into
  * m_commentViewdata. Sending copies text and pictures into held members, lets publishDynm check
- * them, and then either posts the text or uploads the pictures one by one before posting. Request
+ * them, and then either posts the text or uploads the pictures one by one before posting. A comment
+ * being sent keeps the target it began with, whatever record the screen loads meanwhile. Request
  * callbacks hold QPointers, since the screen or keyboard may be gone when the answer comes.
  */
 #include "comment/BaseKeyboardViewController.h"
@@ -38,6 +39,9 @@
 #include <QImage>
 #include <QList>
 #include <QVariantMap>
+
+#include <any>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,77 @@
 // optional itself.
 QString baseKeyboardText(const std::optional<QString> &value) { return value.value_or(QStringLiteral("")); }
 
+// Where a comment goes and what it holds, as they were when its sending began. The record and the
+// keyboard may both have moved on to something else before the answer comes.
+struct BaseKeyboardSend {
+    QString topicID;
+    QString parentID;
+    QString toUserID;
+    QString toPostID;
+    QString content;
+    photos::AssetList pictures;
+};
+
+// Its address is the key under which the screen's view carries the picture comment being sent,
+// from the first upload until the comment is posted or an upload fails.
+const char kBaseKeyboardSendKey = 0;
+
+BaseKeyboardSend baseKeyboardSendOf(const CommentViewModel &record, const QString &content,
+                                    const photos::AssetList &pictures)
+{
+    return {baseKeyboardText(record.topicID),
+            baseKeyboardText(record.parentID),
+            baseKeyboardText(record.toUserID),
+            baseKeyboardText(record.toPostID),
+            content,
+            pictures};
+}
+
+void baseKeyboardHoldSend(ui::View &view, const BaseKeyboardSend &send)
+{
+    view.setAttachedObject(&kBaseKeyboardSendKey, send);
+}
+
+void baseKeyboardDropSend(ui::View &view)
+{
+    // An empty value removes the entry.
+    view.setAttachedObject(&kBaseKeyboardSendKey, std::any());
+}
+
+// Hands over the held comment and forgets it; nothing when none is held.
+std::optional<BaseKeyboardSend> baseKeyboardTakeSend(ui::View &view)
+{
+    const BaseKeyboardSend *held = view.attachedObjectAs<BaseKeyboardSend>(&kBaseKeyboardSendKey);
+    if (!held)
+        return std::nullopt;
+    // Copied before the entry, and with it the object behind the pointer, goes away.
+    const BaseKeyboardSend send = *held;
+    baseKeyboardDropSend(view);
+    return send;
+}
+
+// Empties the keyboard of what was sent and keeps what the user has entered since. Text and
+// pictures are judged separately: either may be new while the other is left over from the send.
+void baseKeyboardClearSent(CommentKeyBoard &keyboard, const BaseKeyboardSend &send)
+{
+    const QString text = keyboard.text();
+    const photos::SharedAssetList &pictures = keyboard.imgsArray();
+    const bool hasPictures = pictures && !pictures->isEmpty();
+    const bool newText = !text.isEmpty() && text != send.content;
+    const bool newPictures = hasPictures && *pictures != send.pictures;
+    // Nothing of the sent comment is left.
+    if (newText && (newPictures || !hasPictures))
+        return;
+    if (newPictures) {
+        keyboard.setText(QStringLiteral(""));
+        return;
+    }
+    keyboard.clearup();
+    // clearup() takes the text along with the sent pictures, so a new text is put back.
+    if (newText)
+        keyboard.setText(text);
+}
+
 void baseKeyboardClearCaches(const QList<QVariantMap> &entries)
 {
     for (const QVariantMap &entry : entries)
@@ -525,6 +600,9 @@
         return;
     }
     if (hasPictures) {
+        // The uploads take a while, and the screen may load another record before the last one
+        // answers; the comment still goes where the user sent it.
+        baseKeyboardHoldSend(*view(), baseKeyboardSendOf(*m_commentViewdata, m_holdContent, m_holdImgsArray));
         postImageDynm(keyBoard);
         return;
     }
@@ -541,29 +619,29 @@
 
 void BaseKeyboardViewController::postTextComment(CommentKeyBoard *keyBoard)
 {
-    const CommentViewModel &record = *m_commentViewdata;
+    // The success callback works from this copy: the user can open the keyboard for another
+    // comment while the request runs.
+    const BaseKeyboardSend send = baseKeyboardSendOf(*m_commentViewdata, m_holdContent, m_holdImgsArray);
     ui::Toast::show(kBaseKeyboardPublishing);
     const QPointer<BaseKeyboardViewController> screen(this);
     const QPointer<CommentKeyBoard> keyboard(keyBoard);
     // The handle stays set until one of the two callbacks puts it back to -1; a path that skipped
     // this would block later text comments from this screen.
     m_sendDyamicHandle = KXRequestManagerTemp::postAddWithContent(
-        m_holdContent, {}, baseKeyboardText(record.topicID), baseKeyboardText(record.parentID),
-        baseKeyboardText(record.toUserID), baseKeyboardText(record.toPostID),
-        [screen, keyboard](const KXResponse &, int) {
+        send.content, {}, send.topicID, send.parentID, send.toUserID, send.toPostID,
+        [screen, keyboard, send](const KXResponse &, int) {
             ui::Toast::dismiss();
             if (screen) {
-                const QString topicId = screen->cacheTopicId();
                 // The cached lists that could show the new comment are dropped before
                 // refreashDataOnSendFinish, so that the reload does not get the old copies.
-                baseKeyboardClearCaches({{{"api", "post.listonly"}, {"topicId", topicId}},
+                baseKeyboardClearCaches({{{"api", "post.listonly"}, {"topicId", send.topicID}},
                                          {{"api", "topic.getdynamic"}},
                                          {{"api", "square.list"}},
                                          {{"api", "dynamic.getlist"}},
                                          {{"api", "dynamic.getcommentslist"}}});
             }
             if (keyboard)
-                keyboard->clearup();
+                baseKeyboardClearSent(*keyboard, send);
             // The delayed call captures nothing, so the toast appears even if the screen has
             // closed by then.
             fnd::Dispatch::after(kBaseKeyboardSuccessDelayMs, [] { ui::Toast::showSuccess(kBaseKeyboardPublished); });
@@ -600,28 +678,30 @@
 
 void BaseKeyboardViewController::postPictureComment(CommentKeyBoard *keyBoard)
 {
-    const CommentViewModel &record = *m_commentViewdata;
+    // Taken off the view, so that no later send can pick it up. Nothing is held when postImageDynm
+    // was called without publishDynm; the record and the held members then say what goes out.
+    const std::optional<BaseKeyboardSend> held = baseKeyboardTakeSend(*view());
+    const BaseKeyboardSend send =
+        held ? *held : baseKeyboardSendOf(*m_commentViewdata, m_holdContent, m_holdImgsArray);
     ui::Toast::show(kBaseKeyboardPublishing);
     const QPointer<BaseKeyboardViewController> screen(this);
     const QPointer<CommentKeyBoard> keyboard(keyBoard);
     // A comment with pictures answers no particular reply, and does not
     // restart the interval between comments.
     KXRequestManagerTemp::postAddWithContent(
-        m_holdContent, m_postImageIdArray, baseKeyboardText(record.topicID), baseKeyboardText(record.parentID),
-        baseKeyboardText(record.toUserID), QStringLiteral(""),
-        [screen, keyboard](const KXResponse &, int) {
+        send.content, m_postImageIdArray, send.topicID, send.parentID, send.toUserID, QStringLiteral(""),
+        [screen, keyboard, send](const KXResponse &, int) {
             ui::Toast::showSuccess(kBaseKeyboardPublished);
             if (!screen)
                 return;
             // Both callbacks must give touches back, or the screen would stay frozen after the
             // answer.
             screen->view()->setUserInteractionEnabled(true);
-            const QString topicId = screen->cacheTopicId();
-            baseKeyboardClearCaches({{{"api", "post.listonly"}, {"topicId", topicId}},
-                                     {{"api", "topic.getdynamic"}, {"topicId", topicId}},
+            baseKeyboardClearCaches({{{"api", "post.listonly"}, {"topicId", send.topicID}},
+                                     {{"api", "topic.getdynamic"}, {"topicId", send.topicID}},
                                      {{"api", "square.list"}}});
             if (keyboard)
-                keyboard->clearup();
+                baseKeyboardClearSent(*keyboard, send);
             screen->refreashDataOnSendFinish();
         },
         [screen](const fnd::Error &error, int) {
@@ -665,6 +745,8 @@
             // A failure ends the whole send: no comment is posted, and pictures already uploaded
             // are uploaded again next time because publishDynm clears their ids.
             screen->view()->setUserInteractionEnabled(true);
+            // The target goes with the send that failed; the next one brings its own.
+            baseKeyboardDropSend(*screen->view());
             // The next send starts again at the first picture.
             screen->m_postCount = 0;
         });
